The value_format tests compare each table case, and the name with escaped line breaks, only against fixed text. They should also confirm that the parser reads this text back to the same value, since an export that cannot be imported unchanged is useless.

The loop over `cases` makes one comparison: the result of `formatValueLine` against the literal `c.line`. The test for names with line breaks does the same with its single expected string. Both pin the spelling of the output, but neither shows that the spelling means the right thing to the parser. If the writer and the literal agree on a form that `parseRegFile` reads differently, both checks still pass.

I want to pass the same text to `parseRegFile` and compare what comes out. A value line is no file by itself, so it needs a header and a key in front. The header matters: the parser takes hex(1), hex(2) and hex(7) as UTF-16LE only in a 5.00 file, and a REGEDIT4 header would store those bytes as written. I therefore use the 5.00 header in both places. Parsing `c.line` inside the existing loop covers every row, including rows added later, without a second table to maintain.

Take the row `q`, with type `REG_QWORD` and the single byte 01. Today the test ends once the text equals `"q"=hex(b):01`. With the new checks, operation 1 must also carry the name `q`, the type `REG_QWORD` and that one byte, so a parser that read the `b` in parentheses wrongly would be caught. The row `big` does the same for type abcdef12 with empty data. Name, type and data are compared separately, so that a failure tells which of them went wrong.

The name with line breaks needs its own read-back, because its risk lies in the unescaping. It ends in a real backslash followed by the letter n, written as two backslashes and an n. A parser that replaced `\n` before undoing the doubled backslash would produce a second line feed there, and the comparison of `valueName` pins that down. In both places a parse error has to stop the test before operation 1 is used, with the parser's message in the output.

@@ -48,7 +48,17 @@
         {"q", REG_QWORD, "\1", "\"q\"=hex(b):01\n"},
         {"big", 0xABCDEF12u, "", "\"big\"=hex(abcdef12):\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatValueLine(c.name, c.type, c.data), c.line) << "value: " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatValueLine(c.name, c.type, c.data), c.line) << "value: " << c.name;
+        // Only under the 5.00 header are hex(1), hex(2) and hex(7) read as UTF-16LE. Operation 0
+        // creates the key and operation 1 sets the value.
+        const ParseResult back = parseRegFile("Windows Registry Editor Version 5.00\n[HKLM]\n" + c.line);
+        ASSERT_FALSE(back.error) << "value: " << c.name << ": " << back.error->message;
+        const Operation& set = back.operations.at(1);
+        EXPECT_EQ(set.valueName, c.name);
+        EXPECT_EQ(set.type, c.type) << "value: " << c.name;
+        EXPECT_EQ(set.data, c.data) << "value: " << c.name;
+    }
 }
 
 TEST(ValueFormat, WrapsLongByteListsWithinTheLineWidth) {
@@ -116,8 +126,13 @@
     EXPECT_TRUE(holdsLineBreak("a\r"));
     // The name ends in a backslash and the letter n. That backslash is doubled, so it stays
     // distinct from the escape written for the real line feed.
-    EXPECT_EQ(formatValueLine("a\nb\r\\n", REG_DWORD, std::string("\1\0\0\0", 4)),
-              "\"a\\nb\\r\\\\n\"=dword:00000001\n");
+    const std::string name = "a\nb\r\\n";
+    const std::string line = formatValueLine(name, REG_DWORD, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(line, "\"a\\nb\\r\\\\n\"=dword:00000001\n");
+    // Read back, the escapes become line breaks again and the doubled backslash does not.
+    const ParseResult back = parseRegFile("Windows Registry Editor Version 5.00\n[HKLM]\n" + line);
+    ASSERT_FALSE(back.error) << back.error->message;
+    EXPECT_EQ(back.operations.at(1).valueName, name);
 }
 
 }  // namespace
